When readJsonText rejects an object partway through, the record keeps the readings taken before the failure. A record that already held values also keeps them for keys the text lacks. A failed read should leave the record as it was, and a successful one should hold just what the text says, so that readings never get mixed.

readJsonText fills the record's own members while the object is still being read. The texts and numbers arrays point straight at m_dryTemperature, m_waterLevel and the others, and each accepted member is stored at once. If a later member is unknown, repeated or of the wrong type, the function returns false, but the earlier values are already in the record. The false return says the text was not usable, while the record looks partly read.

Take a record with dry temperature "30.1" and the text {"dryTemperature":"26.4","wetTemperature":18}. Today "26.4" is stored, then readString refuses the bare number and the call returns false, leaving "26.4" behind. With the new code the call still returns false and the dry temperature is still "30.1". For the second case, take a record whose water level is 2 and the text {"dryTemperature":"26.4"}. Today the call returns true and the water level stays 2, although the text gives none. Afterwards it is 0, the default of a new record.

I read into a local record and assign it to *this only when readObject succeeds. Clearing the members at the start would cure the leftover values for missing keys, but a failure would then destroy what the record held. Saving the old values and restoring them on failure would need a reset as well. The header asks for a record made afresh, so a caller that follows it gets the same result on success, and one that passes a used record is now safe too. The extra cost is one local record per call and one assignment per successful read, and the six texts are implicitly shared QStrings, so no characters are copied.

The key checks and the seen bitmask stay as they are, and so does the order of both arrays, which must still follow keys(). The cursor itself is not rewound on failure, so a caller that falls back to another parser must still start from the original text. A test should start from a filled record and check that a repeated key and a wrongly typed value each return false with all eight values unchanged. It should also check that an object with a single key resets the other seven values to their defaults.

@@ -86,15 +86,19 @@
 
 bool Kestrum4EnvironmentalFactors::readJsonText(PlainJsonCursor &json)
 {
+    // The values go into a record of their own, taken over once the whole object has been read. A
+    // failure thus leaves this record as it was, and a key the text lacks gets its default.
+    Kestrum4EnvironmentalFactors record;
     // In the order of keys().
-    QString *const texts[] = {&m_dryTemperature, &m_wetTemperature, &m_globeTemperature,
-                              &m_wbgto,          &m_wbgti,          &m_airVelocity};
-    int *const numbers[] = {&m_waterLevel, &m_tiltStatus};
+    QString *const texts[] = {&record.m_dryTemperature,   &record.m_wetTemperature,
+                              &record.m_globeTemperature, &record.m_wbgto,
+                              &record.m_wbgti,            &record.m_airVelocity};
+    int *const numbers[] = {&record.m_waterLevel, &record.m_tiltStatus};
     constexpr int kTexts = 6;
     // Bit k is set once key k has been read. For "WBGTo", index 3, that is 1u << 3, which is 8;
     // its second occurrence fails the whole object.
     unsigned seen = 0;
-    return json.readObject([&](QLatin1String key) {
+    const bool complete = json.readObject([&](QLatin1String key) {
         const int field = keyIndex(key);
         // An unknown key (index -1) or a repeated one makes readObject stop and fail.
         if (field < 0 || (seen & (1u << field)))
@@ -110,4 +114,7 @@
         *texts[field] = SharedTexts::shared(characters);
         return true;
     });
+    if (complete)
+        *this = record;
+    return complete;
 }
